When a page break splits a word at a hyphen, the two halves should become one word. Today this works only for a plain ASCII hyphen that is the very last thing in the paragraph. If the word is in italics or a link, the closing tag follows the hyphen, so the output keeps the hyphen and gains a space in the middle of the word. If the page ends in a soft hyphen (U+00AD) or the Unicode hyphen (U+2010), the paragraphs are not joined at all. Please make both cases read as whole words, keeping the inline markup balanced.

`join_paragraph_across_pages` works with two forms of the same paragraph. `tail` is the trimmed text used to decide whether the sentence is open, while `before` is the HTML that gets changed. The decision about a broken word mixes the two: it asks whether `before` ends with '-' after `</p>` is cut off, and then whether the character in front of the hyphen in `tail` is a letter. As soon as an inline element closes after the hyphen, the two forms disagree. `tail` ends in a hyphen, but `before` ends in a tag.

Take a `before` that ends with `the board will publish its results after the final <em>exam-</em></p>` and a `next` that starts with `<p>ple papers`. `open_sentence` accepts the ASCII hyphen, so the paragraphs are joined. However, `before.ends_with('-')` sees the '>' of `</em>`, `broken` is false, and the code appends a space. The result is `<em>exam-</em> ple papers`, which is worse than either half alone, because the reader gets a hyphen and a gap inside one word. The new lines give `<em>exam</em>ple papers`.

The second cause is in `open_sentence`, whose last test accepts a letter, a comma or '-'. Neither U+00AD nor U+2010 is a letter, so a page whose last word is `exam` followed by U+2010 fails the test, and both paragraphs stay as they were. Both characters mark a word division at least as clearly as the ASCII hyphen does. I list the three hyphens once, as UTF-8 strings, and let `trailing_hyphen` return the byte length of the one that ends a text, or 0. `open_sentence` needs only a yes or no from it, while the join needs the length, because U+00AD takes two bytes and U+2010 takes three. `pop_back` would leave an ill-formed sequence behind.

For the markup I need the position where the text ends in front of the closing tags. `closing_tags_start` walks back from the end of the HTML, one tag at a time, for as long as the tag starts with `</`. Nested elements such as `<strong><em>exam-</em></strong>` are therefore covered too. The hyphen is then erased at that position and the closing tags stay where they are, so the markup remains balanced. I considered dropping the closing tag together with a matching opening tag in `next`, but two adjacent `em` elements already read as one word, and merging elements would raise questions about attributes that have nothing to do with the hyphen.

The walk stops at any tag that is not a closing tag. With `exam-<br>` at the end of the paragraph, removing the hyphen would leave `exam` and `ple` on separate lines with no sign that they belong together. That input keeps its hyphen and gets a space, exactly as it does now. The same holds when white space follows the hyphen in the HTML, because the search then finds no hyphen at the end of the text.

The letter test still uses `tail`, not the HTML. In `<em>exam</em>-` the character in front of the hyphen in `before` is a '>', whereas in `tail` it is the `m` that matters. This input is joined today and has to stay joined. A hyphen after a digit still does not count as a broken word, so it is kept and followed by a space. The old `tail.size() > 1` guard is no longer needed, since `last_code_point` returns 0 for an empty text and 0 is not a letter.

The signature stays the same, and document conversion calls this function only in section mode, so other conversions are unaffected. Tests should pin down the `<em>exam-</em>` result, a nested pair of tags, and each of the two new hyphens both bare and inside an element, comparing the full strings so that a leftover byte would show. A case with `<br>` after the hyphen and one with a digit before it should confirm that the hyphen and the space remain there. All of these need at least 8 words in the first paragraph, or `open_sentence` rejects them for a different reason.

@@ -16,6 +16,17 @@
 // first word after it at least this many letters (both compared with >=).
 constexpr size_t min_prose_words = 8;
 constexpr size_t min_word_letters = 2;
+// Hyphens that break a word at the end of a line, in UTF-8: the ASCII one,
+// the soft hyphen (U+00AD) and the Unicode hyphen (U+2010).
+constexpr std::string_view line_hyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// Length in bytes of the line hyphen that ends `text`; 0 when none does.
+size_t trailing_hyphen(std::string_view text) {
+  for (const std::string_view hyphen : line_hyphens) {
+    if (text.ends_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
 
 // A paragraph of prose (8 words or more) whose last word runs on: it ends
 // in a letter, a comma or a hyphen, not in a closing mark, a URL's slash or
@@ -23,7 +34,7 @@
 bool open_sentence(std::string_view tail) {
   if (tail.empty() || count_words(tail) < min_prose_words) return false;
   const char32_t c = last_code_point(tail);
-  return is_letter(c) || c == ',' || c == '-';
+  return is_letter(c) || c == ',' || trailing_hyphen(tail) > 0;
 }
 
 // Text that carries on a sentence: a lower-case word of two letters or more
@@ -40,6 +51,19 @@
   return letters >= min_word_letters;
 }
 
+// Where the closing tags at the end of `html` start; its size when it ends
+// in none. Any other tag stops the search: a <br> after a hyphen keeps the
+// two halves of the word on separate lines.
+size_t closing_tags_start(std::string_view html) {
+  size_t end = html.size();
+  while (end > 0 && html[end - 1] == '>') {
+    const size_t tag = html.rfind('<', end - 1);
+    if (tag == std::string_view::npos || !html.substr(tag).starts_with("</")) break;
+    end = tag;
+  }
+  return end;
+}
+
 }  // namespace
 
 void join_paragraph_across_pages(std::string& before, std::string& next) {
@@ -54,9 +78,12 @@
   if (!open_sentence(tail) || !goes_on(head)) return;
   before.resize(before.size() - close_p.size());
   // "exam-" and "ple" are one word; a hyphen after a letter at a page's end
-  // broke it.
-  const bool broken = before.ends_with('-') && tail.size() > 1 && is_letter(last_code_point(tail.substr(0, tail.size() - 1)));
-  if (broken) before.pop_back();
+  // broke it. Inline elements may close after the hyphen ("<em>exam-</em>");
+  // their closing tags stay and only the hyphen in front of them goes.
+  const size_t text_end = closing_tags_start(before);
+  const size_t hyphen = trailing_hyphen(std::string_view(before).substr(0, text_end));
+  const bool broken = hyphen > 0 && is_letter(last_code_point(tail.substr(0, tail.size() - hyphen)));
+  if (broken) before.erase(text_end - hyphen, hyphen);
   else before += ' ';
   next.erase(0, open_p.size());
 }
